Curl amounts do not follow a hand when its setup changes. SetCurl reaches only the detail set picked by the current fidelity level, so after a level change the fingers bend towards whatever that other level last held, often 0. Rebuilding the hand for either rig also resets every amount to 0. The hand then straightens until new amounts arrive. We want the amounts to survive both. Level 2 should use the average of middle, ring and little, each limited to 0..1, and an amount set there should apply to all three at the other levels.

The hand keeps three detail sets in handFidelityOptions, and each FingerJoints entry in them has its own curlAmount. SetCurl picks one set from m_FidelityLevel, clamped to 0..2, and writes the amount into that set alone. The other two sets are never told. The comment at the top of the file says the same, and adds that Update turns only the chosen set's joints.

That is harmless as long as the level never changes. If a caller sets curls at level 0 and then moves to level 2, the set that becomes active still holds what it held before, which is 0 if nobody has called SetCurl at that level. The hand starts to open although no finger has moved. The same happens in the other direction.

The second way to lose the amounts is a rebuild. FindNetworkHandReferences clears fingerJoints in all three options before it fills them again, and the comment there says outright that the stored curl amounts go too and start again at 0. Clearing is right for the joints, because they belong to the rig being replaced. The curl describes the person's hand and not the rig, so it has no reason to be thrown away.

XRHandPoseReplicator passes amounts to SetCurl in loops over a list, and one of those loops stops after three fingers. That probably happens when the list changes and not on every frame, though this would have to be checked. If so, a still hand stays wrong until the next change comes in, which makes the loss more than a one-frame flicker.

One option is a single array of five amounts held by the hand, which the sets would read from. It would need a new member and so a change to the class declaration, and it would make curlAmount in the public sets either redundant or misleading. The sets already have a place for every amount, so I prefer to keep them in agreement. That only needs a few helpers local to this source file.

Levels 0 and 1 both have one entry per finger, so an amount goes across by index. Level 2 is different, because its third entry joins middle, ring and little. An amount given to id 2 there applies to all three fingers, so it belongs in entries 2, 3 and 4 of the other sets. Ids 0 and 1 mean thumb and index at every level and need no special treatment.

Going from three fingers to the joined entry takes a decision. Copying the middle finger would ignore the other two, and taking the largest amount would close all three fingers when only one is bent. The average is the fairest single value. I clamp each amount to 0..1 before averaging, because SetCurl stores amounts as given. With 7.0 on the middle finger and 0 on the other two, a raw average would be about 2.33 and would count as a full bend for the joined fingers, whereas the clamped average is about 0.33.

Here is a level change with values. At level 0 a caller sets index to 0.5, middle to 0.9, ring to 0.6 and little to 0.3, and then switches to level 2. With the present code, entries 1 and 2 of set 2 are still 0 on a hand that was never driven at that level. With the new code, entry 1 holds 0.5. Entry 2 goes through about 0.3 and 0.5 as the calls come in and ends at about 0.6. In the other direction, SetCurl(2, 0.8) at level 2 leaves 0.8 in entries 2, 3 and 4 of sets 0 and 1, where today those entries do not change.

For the rebuild, I read the amounts out of each set just before the clear and put them back once the joined entry has been added. Doing this set by set and by index is better than going through one common list of five. A trip through level 2 would flatten the three separate finger amounts into one, and a rebuild should not lose detail that set 0 still has. If index is at 0.5 and the hand is then rebuilt for the other rig, every set holds 0 for index today and will hold 0.5.

On a first build there are no entries to read, so nothing is put back and the amounts start at 0 as they do now. The restore takes the smaller of the old and new entry counts, so a set that came out shorter than before cannot be indexed past its end. The copying in SetCurl makes similar size checks, since handFidelityOptions is public and could have been altered from outside.

The active set behaves exactly as before. The amount is still stored there unclamped, ids outside its range are still ignored, and so ids 3 and 4 still do nothing at level 2. The early return comes before any copying, which means a rejected id such as 9 leaves the other sets alone too. What does change is that an amount previously set at an inactive level is now overwritten by a newer one for the same finger. That is the purpose, because there is only one real hand behind the three sets.

The range from middle to little is currently written as literal bounds in the loop that builds the joined entry. The averaging and the copying now depend on the same range, so I name the two bounds once and use them in that loop as well. The comments on the clear, on SetCurl and at the top of the file have to describe the new behaviour.

Tests should pin down both directions of the level change: separate amounts at level 0 that give the average at level 2, and id 2 at level 2 reaching entries 2, 3 and 4 of the other sets. One case should have an amount above 1 among the averaged fingers, with a small tolerance on the result. Another should set a curl, rebuild for the other rig and expect the same amount. A last one should confirm that id 3 at level 2 changes no set.

@@ -1,13 +1,17 @@
 /*
  * Finds the finger joints of an avatar hand and bends them towards per-finger curl amounts.
  * FindNetworkHandReferences shows one of two rigs and fills three detail sets from it through
- * GetFingerJoints. SetCurl stores an amount in the set chosen by m_FidelityLevel, and Update turns
- * that set's joints a little further each frame.
+ * GetFingerJoints. SetCurl stores an amount in the set chosen by m_FidelityLevel and carries it
+ * over to the other two, and Update turns the chosen set's joints a little further each frame. The
+ * amounts thus outlast a change of the detail level, and a rebuild for either rig keeps them too.
  */
 #include "app/multiplayer/JointBasedHand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/multiplayer/Utils.h"
 #include "app/multiplayer/XRINetworkPlayer.h"
@@ -16,6 +20,63 @@
 #include "platform/core/Transform.h"
 
 namespace XRMultiplayer {
+
+namespace {
+
+// Sets 0 and 1 have one entry per finger. The last entry of set 2 joins the fingers from
+// kFirstJoinedFinger on and has that same index.
+constexpr std::size_t kFingerCount = 5;
+constexpr std::size_t kFirstJoinedFinger = 2;
+constexpr std::size_t kJoinedSet = 2;
+
+using DetailSets = std::array<HandFidelityOption, 3>;
+using CurlAmounts = std::array<std::vector<float>, 3>;
+
+CurlAmounts SaveCurls(const DetailSets& sets) {
+  CurlAmounts saved;
+  for (std::size_t s = 0; s < sets.size(); ++s)
+    for (const auto& finger : sets[s].fingerJoints) saved[s].push_back(finger.curlAmount);
+  return saved;
+}
+
+// Entries that had no amount before, as on the first build, keep their 0.
+void RestoreCurls(DetailSets& sets, const CurlAmounts& saved) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    auto& fingers = sets[s].fingerJoints;
+    const std::size_t count = std::min(fingers.size(), saved[s].size());
+    for (std::size_t f = 0; f < count; ++f) fingers[f].curlAmount = saved[s][f];
+  }
+}
+
+// The mean of the joined fingers. Each is clamped first, so one amount far above 1 cannot close
+// all three.
+float JoinedCurl(const std::vector<FingerJoints>& fingers) {
+  float sum = 0;
+  for (std::size_t f = kFirstJoinedFinger; f < fingers.size(); ++f)
+    sum += std::clamp(fingers[f].curlAmount, 0.0f, 1.0f);
+  return sum / static_cast<float>(kFingerCount - kFirstJoinedFinger);
+}
+
+// Carries the amount just stored for a finger of the active set over to the other two sets.
+void CopyCurlToOtherSets(DetailSets& sets, std::size_t activeSet, std::size_t finger) {
+  const auto& source = sets[activeSet].fingerJoints;
+  const float amount = source[finger].curlAmount;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (s == activeSet) continue;
+    auto& fingers = sets[s].fingerJoints;
+    if (finger < kFirstJoinedFinger) {
+      if (finger < fingers.size()) fingers[finger].curlAmount = amount;
+    } else if (activeSet == kJoinedSet) {
+      for (std::size_t f = kFirstJoinedFinger; f < fingers.size(); ++f) fingers[f].curlAmount = amount;
+    } else if (s == kJoinedSet) {
+      if (kFirstJoinedFinger < fingers.size()) fingers[kFirstJoinedFinger].curlAmount = JoinedCurl(source);
+    } else if (finger < fingers.size()) {
+      fingers[finger].curlAmount = amount;
+    }
+  }
+}
+
+}  // namespace
 
 void JointBasedHand::Start() { SetUpIfNeeded(); }
 
@@ -40,8 +101,9 @@
     if (m_HandObjectRootQuest) m_HandObjectRootQuest->SetActive(platformIndex == 0);
     if (m_HandObjectRootAXR) m_HandObjectRootAXR->SetActive(platformIndex == 1);
     engine::Transform* root = platformIndex == 0 ? m_HandRootQuest.get() : m_HandRootAXR.get();
-    // Clearing makes a rebuild replace the entries and not add to them. The stored curl amounts go
-    // too and start again at 0.
+    // Clearing makes a rebuild replace the entries and not add to them. The curl amounts describe
+    // the hand and not the rig, so they are put back once the new entries exist.
+    const CurlAmounts curls = SaveCurls(handFidelityOptions);
     for (auto& option : handFidelityOptions) option.fingerJoints.clear();
     // Set 0: every joint from the metacarpal; set 1: from the proximal; set 2 as set 1 with
     // middle, ring and little joined into one entry.
@@ -57,13 +119,14 @@
     handFidelityOptions[2].fingerJoints.push_back(handFidelityOptions[1].fingerJoints[1]);
     FingerJoints rest;
     rest.fingerName = "Middle";
-    for (int f = 2; f < 5; ++f) {
+    for (std::size_t f = kFirstJoinedFinger; f < kFingerCount; ++f) {
       const auto& joints = handFidelityOptions[1].fingerJoints[f].jointTransformReferences;
       rest.jointTransformReferences.insert(rest.jointTransformReferences.end(), joints.begin(), joints.end());
     }
     // Set 2 thus has three entries, and curl id 2 moves all nine joints of the last three fingers
     // together.
     handFidelityOptions[2].fingerJoints.push_back(std::move(rest));
+    RestoreCurls(handFidelityOptions, curls);
   } catch (const std::exception& e) {
     Utils::LogError(std::string("Error in FindNetworkHandReferences: ") + e.what());
   }
@@ -100,11 +163,15 @@
 }
 
 void JointBasedHand::SetCurl(int fingerID, float curlAmount) {
-  auto& fingers = handFidelityOptions[static_cast<std::size_t>(std::clamp(m_FidelityLevel, 0, 2))].fingerJoints;
+  const auto level = static_cast<std::size_t>(std::clamp(m_FidelityLevel, 0, 2));
+  auto& fingers = handFidelityOptions[level].fingerJoints;
   // The valid range depends on the detail level: ids 3 and 4 are ignored at level 2. The amount is
   // stored as given and clamped to 0..1 in Update.
   if (fingerID < 0 || fingerID >= static_cast<int>(fingers.size())) return;
-  fingers[static_cast<std::size_t>(fingerID)].curlAmount = curlAmount;
+  const auto finger = static_cast<std::size_t>(fingerID);
+  fingers[finger].curlAmount = curlAmount;
+  // The other sets follow, so a later change of the level goes on from the same amounts.
+  CopyCurlToOtherSets(handFidelityOptions, level, finger);
 }
 
 void JointBasedHand::Update() {
